A request's total time limit does not always hold. A limit of zero, or one already used up, runs without a limit or fails with an unrelated error, and a zero connect limit falls back to libcurl's long default. When a request goes out again after a lost kept connection, the full total starts over. Given limits should bound the whole send, so that callers can rely on their deadlines.

The constructor hands `timeouts.connect` and `timeouts.total` to libcurl as plain millisecond counts. The two sides disagree about zero. In `HttpTimeouts`, an absent `total` means no limit and an absent `connect` leaves libcurl's own five minutes. libcurl, however, reads 0 in `CURLOPT_TIMEOUT_MS` as no limit and 0 in `CURLOPT_CONNECTTIMEOUT_MS` as its default. A caller that computes what is left of a deadline and arrives at zero therefore gets the opposite of what it asked for. A negative remainder is refused by libcurl, so `setOption` throws an error that probably does not say the time ran out.

The second gap is in `runCurlTransfer`. When the pooled attempt loses its connection before sending, a second `CurlTransfer` is built from the same `request`, so libcurl starts counting the full `total` again. With a `total` of 2000 ms and a first attempt that fails after 1500 ms, the second may still run for 2000 ms, and the call can take 3500 ms. Such a slow failure is probably rare, because a dead idle connection usually shows itself at once, but `total` is documented as covering the whole transfer.

For the first gap I raise any given limit to at least 1 ms just before it reaches libcurl. A `total` of 0 or -5 then becomes 1, while 2000 stays 2000 and an absent limit still sets no option. Throwing a timeout directly for non-positive values would also work, but it would add a third source of timeout errors beside libcurl's own and the idle check in `run`. For the second gap I note the time before the first attempt and subtract the elapsed milliseconds from `total` for the second one, so the example above leaves 500 ms. The two fixes belong together: if the first attempt has used everything, the remainder is zero or slightly negative, which is exactly the value libcurl would misread.

The second attempt needs its own `HttpRequest`, because the transfer reads its limits from the request it borrows. Copying also duplicates the body, which I accept since it happens only when a request goes out again. The alternative is another constructor parameter that every first attempt would have to carry as well. The copy must be declared before the second transfer, so that it outlives the borrowed reference and the body pointer given to libcurl. The connect limit is not reduced for the second attempt, since that attempt opens a new connection and the limit describes that phase.

Callers can notice two things. An explicit zero no longer means unlimited, which matches the documented meaning of an absent value. A second attempt that has run out of time now probably ends as a timeout instead of continuing. Tests should pin down that a zero and a negative `total` against a server that never replies both give `NetworkError::Kind::timedOut`, and that an absent `total` still lets a slow reply finish. Checking the shared budget needs a kept connection that fails late without sending anything, which is harder to stage.

@@ -188,8 +188,14 @@
   setOption(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   const auto& timeouts = request_.timeouts;
-  if (timeouts.connect) setOption(CURLOPT_CONNECTTIMEOUT_MS, long(timeouts.connect->count()));
-  if (timeouts.total) setOption(CURLOPT_TIMEOUT_MS, long(timeouts.total->count()));
+  // libcurl reads 0 as "no limit" (for connecting: as its own default) and refuses a negative
+  // value, but here only an absent limit means that. A limit with no time left becomes the
+  // shortest one libcurl enforces, so the transfer times out instead of running on.
+  const auto limitMs = [](std::chrono::milliseconds limit) {
+    return long(std::max(limit, std::chrono::milliseconds(1)).count());
+  };
+  if (timeouts.connect) setOption(CURLOPT_CONNECTTIMEOUT_MS, limitMs(*timeouts.connect));
+  if (timeouts.total) setOption(CURLOPT_TIMEOUT_MS, limitMs(*timeouts.total));
 
   // The receive buffer keeps libcurl's default size, split to the chunk size in onBody: the
   // size of a handle that has run a transfer cannot change, and a reset one reads as much as
@@ -435,6 +441,7 @@
 HttpResponseHead runCurlTransfer(const HttpRequest& request, const HttpResponseHandler& handler,
                                  CancellationSignal& signal, CurlMultiPool& multis,
                                  std::chrono::milliseconds wakeBackstop) {
+  const auto startedAt = SteadyClock::now();
   {
     CurlTransfer transfer(request, handler, multis, CurlTransfer::Connection::pooled,
                           wakeBackstop);
@@ -452,7 +459,14 @@
       }
     }
   }
-  CurlTransfer transfer(request, handler, multis, CurlTransfer::Connection::fresh, wakeBackstop);
+  // The total limit covers both attempts, so the second gets only what the first left of it.
+  // The copy is declared before the transfer, which borrows it and its body.
+  auto resend = request;
+  if (auto& total = resend.timeouts.total) {
+    const auto elapsed = SteadyClock::now() - startedAt;
+    *total -= std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+  CurlTransfer transfer(resend, handler, multis, CurlTransfer::Connection::fresh, wakeBackstop);
   return transfer.run(signal);
 }
 
